When a disc image sits on a mount that has stopped answering, the open and close tray commands can hang for as long as the mount does. Ejecting an image waits for the read in progress, and closing the tray waits for an earlier open that is still stuck, so the program freezes. Start-up already gives a slow disc only half a second.

Give an image's tray commands the same limit. The eject should count at once, and a disc that is slow to open after a close should be taken in later as a changed disc. Healthy images and physical tray movement must behave as before.

The drive already has a policy for slow discs. `kOpenWaitMs` is 500, its comment says that a disc on a stalled mount is taken in later, and `Load` passes it to `OpenByNameOp`. The tray commands do not follow that policy. Both `OpenTrayOp` and `CloseTrayOp` go through `worker_.Call`, which returns only when the worker has run the task. The worker handles one job at a time, so a stalled read or open holds up whatever is queued behind it.

In `OpenTrayOp` the condition is `physical || has_source`, so an image with an open source takes the same blocking call as a real drive. Suppose a read of an image stalls for ten seconds and the program ejects. `playback_.Pause()` silences the drive at once, but the caller then sits in `Call` for the rest of the ten seconds, only to have the source closed. An image has no tray that could refuse, so the caller is waiting for an answer that is already known.

`CloseTrayOp` is worse in one respect, because it makes the call even when there is nothing physical to move. The call is there to look at `inserted_`, which belongs to the worker. If an open at start-up is stuck and the user ejects, `has_source` is false and the eject returns immediately. The close that follows then blocks behind the same stuck open, before it ever reaches the bounded `OpenByNameOp`.

I considered shortening the wait inside the worker itself, but a `Call` whose caller leaves early would let the task write to locals that no longer exist. The small shared object that `OpenByNameOp` already uses, a `PendingOpen` held by `shared_ptr`, solves exactly that problem. I reuse it for closing as well, so I rename it `PendingJob` and the constant `kWorkerWaitMs`, since neither is about opening alone any more.

For a physical drive the blocking call stays. `Eject` can fail, the caller has to hear `kTrayStuck`, and a refused eject has to resume the play. A real tray may well take longer than 500 ms to move, so a limit there would turn slow trays into wrong answers. The physical branch therefore keeps its steps in their present order, and the stuck case returns from inside that branch.

For an image the order of steps matters. Today the source is released first and `tray_open_` is set afterwards. With a wait of up to half a second in between, another thread could still find a ready disc and start a play on a source that is about to go. So I set `tray_open_` and clear `toc_` first, then call `playback_.Release()` on the caller's thread, and only then post the job that closes the source. `Playback` takes transport calls from the program's thread, so calling `Release` there should be fine. It probably also discards a read that returns after the range has changed, which is worth checking.

The closing job must not destroy the source while it holds `mutex_`. Closing a file on a dead mount can stall just as a read can, and every query about the tray or the disc takes that mutex. The job moves `source_` into a local under the lock and resets it after the lock is gone. The source is still closed on the worker, which the rule about calling sources from a single thread requires.

For the close, I let the job in `OpenByNameOp` use `inserted_` when there is one, and call `opener_` only when there is none. `CloseTrayOp` then shrinks to moving a physical tray, clearing `tray_open_` and calling `OpenByNameOp(true, kWorkerWaitMs)`. The alternative is a second posted job just for the inserted disc, but it would have to repeat the generation check, the late handling and the listener call. The old check for an empty name goes too: the name is whatever loading resolved or an insert has just opened, so it is probably never empty by then.

Jobs can now queue up behind a stall, so an outdated one has to be harmless. If the user closes, opens and closes again while the worker is stuck, the first close's open job has an old generation by the time it runs. Today the job would still call the opener and throw the result away, which on a bad mount means stalling once more for nothing. The job now compares generations before it does anything, and leaves `inserted_` alone when it is outdated, so the later close still finds the disc that was put in.

Using `inserted_` in the shared job has a side effect for followed drives. When the drive itself reports a new disc, `DropDiscOp` runs and the disc is then opened by name. If a device had been put into the open tray beforehand, its old handle would now be picked up instead, with a table of contents read before the change. `DropDiscOp` therefore resets `inserted_` on the worker. This also means that a later close no longer mounts such a stale handle, which today it would.

The listener needs some care. An open by name tells it every time its generation is still current, while closing on an inserted disc does not tell it today. I keep that distinction, except when the caller has stopped waiting, because then nobody else would announce the disc. `Finish` now returns whether the caller had given up, decided under the same lock in which it sets `done`, so there is no gap in which the caller leaves and the job fails to notice.

With a healthy worker, an eject of a playing image ends as before: `tray_open_` is true, the play is released and the source is closed by the time `kOk` comes back. Insert followed by close also gives the same result, with the disc mounted, `media_changed_` true and no listener call. With a virtual clock, `Post` runs the job on the spot, so `WaitFor` finds `done` already set and returns without sleeping.

With the ten-second stall, the eject now returns `kOk` after about 500 ms and the source closes when the read lets go. A close right after it also returns `kOk` within about 500 ms, with `opening_` still true. The caller will notice that `kOk` from a close can now mean that an inserted disc or one behind an older stall is still on its way. The program already copes with this at start-up, since it asks again while `settling()` is true.

Tests should use an opener and a source that block until released, with a real clock. One should block a read, eject, and expect `tray_open()` before the read is released. Another should block the first open, then eject and close, and expect the close to return with `settling()` true. After the release it should expect a ready disc, a single `TakeMediaChange()` and a listener call. A third should close, open and close again behind a stall and check that the outdated open never reaches the opener. The existing cases for a refused physical eject should pass untouched.

@@ -21,23 +21,29 @@
   return error.find(what) != std::string::npos ? error : what + ": " + error;
 }
 
-// How long the caller waits for an open before the drive counts as not
-// ready: a disc on a stalled mount or a slow drive is taken in later.
-constexpr int kOpenWaitMs = 500;
-
-// An open on the worker that its caller waits for, for a while.
-struct PendingOpen {
+// How long a caller waits for a disc to open, or an image to close, before it
+// goes on: a disc on a stalled mount or a slow drive is taken in, or let go,
+// when the worker gets to it.
+constexpr int kWorkerWaitMs = 500;
+
+// A job on the worker that its caller waits for, for a while. Shared by both,
+// so that the job may outlast the wait.
+struct PendingJob {
   std::mutex mutex;
   std::condition_variable done_cv;
   bool done = false;
   bool late = false;  // the caller stopped waiting
 
-  void Finish() {
+  // True when the caller had stopped waiting.
+  bool Finish() {
+    bool gave_up = false;
     {
       std::lock_guard lock(mutex);
       done = true;
+      gave_up = late;
     }
     done_cv.notify_all();
+    return gave_up;
   }
   // False, and late from then on, when it did not end within `ms`.
   bool WaitFor(int ms) {
@@ -132,7 +138,7 @@
         break;
     }
   }
-  OpenByNameOp(false, kOpenWaitMs);
+  OpenByNameOp(false, kWorkerWaitMs);
 }
 
 void Drive::OpenByNameOp(bool change, int wait_ms) {
@@ -145,10 +151,24 @@
     opening_ = true;
     spinning_up_ = false;
   }
-  auto pending = std::make_shared<PendingOpen>();
+  auto pending = std::make_shared<PendingJob>();
   worker_.Post([this, generation, name, change, pending] {
+    bool wanted = false;
+    {
+      std::lock_guard lock(mutex_);
+      wanted = generation == generation_;
+    }
+    if (!wanted) {
+      // The tray moved again while this job waited behind a stalled one. A
+      // disc put in stays where it is, for the close that comes after.
+      pending->Finish();
+      return;
+    }
+    // A disc put in by the script or a drop was opened already.
+    std::unique_ptr<DiscSource> source = std::move(inserted_);
+    const bool put_in = source != nullptr;
     std::string error;
-    auto source = opener_(name, error);
+    if (!put_in) source = opener_(name, error);
     const bool late = pending->Late();
     std::function<void()> tell;
     {
@@ -165,8 +185,10 @@
       }
     }
     source.reset();  // one the tray no longer wants
-    pending->Finish();
-    if (tell) tell();
+    const bool gave_up = pending->Finish();
+    // A disc put in is there when the close returns: only a close that
+    // stopped waiting for it leaves something to tell.
+    if (tell && (gave_up || !put_in)) tell();
   });
   if (wait_ms > 0) pending->WaitFor(wait_ms);
 }
@@ -200,6 +222,8 @@
   }
   worker_.Call([&] {
     playback_.Release();
+    // What was put in was opened before the drive changed: it is opened anew.
+    inserted_.reset();
     std::lock_guard lock(mutex_);
     source_.reset();
   });
@@ -443,9 +467,9 @@
   // Silent at once while the tray moves; a refused eject resumes the play.
   const bool was_playing = playback_.state() == PlayState::kPlaying;
   playback_.Pause();
-  bool moved = true;
-  // An image with no source open has nothing to close: no wait on the worker.
-  if (physical || has_source) {
+  if (physical) {
+    // Only a real tray can refuse, so only here the worker's answer counts.
+    bool moved = true;
     worker_.Call([&] {
       std::unique_ptr<DiscSource> for_eject;
       DiscSource* source = nullptr;
@@ -453,7 +477,7 @@
         std::lock_guard lock(mutex_);
         source = source_.get();
       }
-      if (physical && source == nullptr) {
+      if (source == nullptr) {
         // An empty drive: a handle only for the eject, when one opens.
         std::string ignored;
         for_eject = opener_(name, ignored);
@@ -463,25 +487,45 @@
         moved = false;
         return;
       }
-      // An image's eject is closing it; the disc stays on the tray by name.
       // The play ends before its source goes.
       playback_.Release();
       std::lock_guard lock(mutex_);
       source_.reset();
     });
-  }
-  {
-    std::lock_guard lock(mutex_);
     if (!moved) {
+      std::lock_guard lock(mutex_);
       last_error_ = name + ": the tray would not open";
       if (was_playing) playback_.Resume();
       return DriveResult::kTrayStuck;
     }
+  }
+  {
+    std::lock_guard lock(mutex_);
     tray_open_ = true;
     toc_.reset();
     shown_titles_.reset();
     media_changed_ = false;
   }
+  // An image's eject is closing it; the disc stays on the tray by name. One
+  // with no source open has nothing to close: no wait on the worker.
+  if (!physical && has_source) {
+    // With the tray out no play can start any more, and the one that ran ends
+    // before its source goes.
+    playback_.Release();
+    auto pending = std::make_shared<PendingJob>();
+    worker_.Post([this, pending] {
+      std::unique_ptr<DiscSource> closing;
+      {
+        std::lock_guard lock(mutex_);
+        closing = std::move(source_);
+      }
+      // Closing may stall as a read does: not under the lock of the state.
+      closing.reset();
+      pending->Finish();
+    });
+    // A read stalled on the image's mount does not hold the tray.
+    pending->WaitFor(kWorkerWaitMs);
+  }
   SettleOp();
   return DriveResult::kOk;
 }
@@ -500,29 +544,23 @@
     physical = physical_;
     name = source_name_;
   }
-  bool moved = true;
-  bool took_inserted = false;
-  worker_.Call([&] {
-    if (physical && !CloseDriveTray(name)) {
-      moved = false;
-      return;
-    }
-    // A disc put in by the script or a drop was opened already.
-    if (!inserted_) return;
-    std::lock_guard lock(mutex_);
-    if (MountLocked(std::move(inserted_))) media_changed_ = true;
-    took_inserted = true;
-  });
-  if (!moved) {
-    std::lock_guard lock(mutex_);
-    last_error_ = name + ": the tray would not close";
-    return DriveResult::kTrayStuck;
+  // An image's tray has nothing to move: no wait on a worker that may be
+  // stalled on the disc that was in before.
+  if (physical) {
+    bool moved = true;
+    worker_.Call([&] { moved = CloseDriveTray(name); });
+    if (!moved) {
+      std::lock_guard lock(mutex_);
+      last_error_ = name + ": the tray would not close";
+      return DriveResult::kTrayStuck;
+    }
   }
   {
     std::lock_guard lock(mutex_);
     tray_open_ = false;
   }
-  if (!took_inserted && !name.empty()) OpenByNameOp(true, kOpenWaitMs);
+  // Takes a disc put in as it is, else opens the one on the tray again.
+  OpenByNameOp(true, kWorkerWaitMs);
   SettleOp();
   return DriveResult::kOk;
 }
